The uplink meter's link tests cover links of many speeds, but the simulated link always carries at one constant rate from start to end. Real uplinks sometimes stop for a moment and then go on, and the figure has to count that lost time. We want cases where the link carries nothing for a while from the middle of the test and then resumes. They should cover a fast, a medium and a slow link, plus a short test on a slow link. The figure must not exceed the average actually carried by more than the usual margin, and may err low on the slow link. The steady cases keep their checks.

`behindALink` models a link by one number. It turns `linkKbps` into `bytesPerMs`, and each wait lasts exactly as long as draining the queue down to `kBuffer / 2` takes at that rate. All waits of the simulated link therefore run at the same speed, and the parameterised test compares the figure with `row.linkKbps` directly. Nothing in this model can express time in which the link carries nothing.

That leaves an important property of the meter without a check here. The figure should be an average over time, so a second without traffic has to lower it. A meter that took the typical rate between neighbouring waits, or that dropped an unusually long wait as an outlier, would read a constant link just as well. With a steady rate, those approaches and the intended one give the same answer, so the present rows cannot tell them apart.

I add a pause to the simulation, starting in the middle of the test, with its length given by the caller. The alternative is a link that changes its rate halfway. That needs a drain calculation across two rates, and it makes the expected value harder to judge: the meter counts the stretch between the first and the last wait, so a slow beginning is partly left out and the figure can land above the average. A pause in the middle avoids this as long as a wait ends before it and another ends after it. The stretch then contains the whole pause but is shorter than the test, so any error is on the low side.

The pause fits into the existing loop with little code. Writes that fit the buffer take no time in the simulation, so the waits follow one another without a gap. Exactly one wait can satisfy `now <= pauseAt && pauseAt < ended`, and that wait is extended by `pauseMs`. The `<=` on one side and the `<` on the other settle the case where a wait ends exactly at `pauseAt`: the next wait takes the pause, and it is applied once. The extension comes before the comparison with `end`, so a wait that the pause pushes past the end of the test is still reported through `addUnfinishedWrite`.

The expected value has to change along with the model. Comparing with `linkKbps` would be wrong for a link that rests, so the test computes `carriedKbps` as the link's rate times the fraction of the test in which it carries. For a pause of 0 the factor is 1, and the steady rows keep the bounds they have today. The comment on `lowest` speaks of the link's rate, so it has to speak of the average carried instead. `pauseMs` goes last in `LinkRow` with a default of 0, which lets the existing rows stand as written.

Take a link of 2000 kbit/s, a test of 10000 ms and a pause of 1000 ms. Today only the first two values can be given, and the upper bound is 2020. With the pause, `carriedKbps` is 1800, so the figure must lie between 1764 and 1818. A meter that ignored the pause and answered 2000 would fail, although it satisfies the steady check.

The slow link needs a wider lower bound. At 500 kbit/s over 10000 ms with a pause of 2000 ms, the average is 400, but only a few waits end during the test. The stretch between the first and the last of them is clearly shorter than the test, so the same pause weighs more in it. I accept 0.8 of the average there, because the meter is meant to err low for slow links. The upper bound stays strict at 404.

The short test pins down the other way of counting. At 500 kbit/s over 3500 ms with a pause of 500 ms, only one wait should finish, so there is no stretch between two waits to measure. The meter then counts the whole test less the buffer's fill. The average carried is about 428.6 kbit/s, so the figure may be at most about 432.9 and, with a fraction of 0.5, at least about 214.3. The steady rows already allow a similar low reading for short tests.

@@ -20,10 +20,12 @@
 
 /// A sender behind a link slower than itself, as Linux treats it: the kernel takes a full
 /// buffer at once; then each write waits until the link has carried half of it, and the next
-/// writes fill it again at once. The meter's figure for a test of `testMs`.
-int behindALink(double linkKbps, double testMs) {
+/// writes fill it again at once. From the middle of the test the link carries nothing for
+/// `pauseMs`, then goes on as before. The meter's figure for a test of `testMs`.
+int behindALink(double linkKbps, double testMs, double pauseMs) {
     const Clock::time_point start{};
     const Clock::time_point end = start + milliseconds(testMs);
+    const Clock::time_point pauseAt = start + milliseconds(testMs / 2);
     const double bytesPerMs = linkKbps / 8.0;
     UplinkMeter meter(start, kWaitedWrite, kBuffer);
     Clock::time_point now = start;
@@ -34,7 +36,11 @@
             queued += kPacket;
             continue;
         }
-        const Clock::time_point ended = now + milliseconds((queued - kBuffer / 2) / bytesPerMs);
+        Clock::time_point ended = now + milliseconds((queued - kBuffer / 2) / bytesPerMs);
+        // The waits follow one another without a gap, so one of them holds the whole pause.
+        if (now <= pauseAt && pauseAt < ended) {
+            ended += milliseconds(pauseMs);
+        }
         if (ended >= end) {
             meter.addUnfinishedWrite(now, end);
             return meter.kbps(end);
@@ -66,9 +72,11 @@
     const char* name;
     double linkKbps;
     double testMs;
-    /// Below this fraction of the link's rate the figure would be wrong (0: a test too short
-    /// for the link may read low, never high).
+    /// Below this fraction of what the link carried on average, its pause included, the figure
+    /// would be wrong (0: a test too short for the link may read low, never high).
     double lowest;
+    /// How long the link carries nothing from the middle of the test (0: a steady link).
+    double pauseMs = 0;
 };
 
 class UplinkMeterLinkTest : public ::testing::TestWithParam<LinkRow> {};
@@ -77,9 +85,11 @@
 
 TEST_P(UplinkMeterLinkTest, ReadsWhatTheLinkCarriedNotWhatTheKernelTook) {
     const LinkRow row = GetParam();
-    const int kbps = behindALink(row.linkKbps, row.testMs);
-    EXPECT_LE(kbps, row.linkKbps * 1.01);
-    EXPECT_GE(kbps, row.linkKbps * row.lowest);
+    const int kbps = behindALink(row.linkKbps, row.testMs, row.pauseMs);
+    // The time the link carried nothing counts against it.
+    const double carriedKbps = row.linkKbps * (1.0 - row.pauseMs / row.testMs);
+    EXPECT_LE(kbps, carriedKbps * 1.01);
+    EXPECT_GE(kbps, carriedKbps * row.lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +101,15 @@
         LinkRow{"FastLinkShortTest", 50000, 500, 0.99},
         // Half the buffer takes most of the test: the figure errs low.
         LinkRow{"SlowLinkShortTest", 500, 2500, 0.5},
-        LinkRow{"HalfABufferTakesLongerThanTheTest", 256, 1000, 0.0}),
+        LinkRow{"HalfABufferTakesLongerThanTheTest", 256, 1000, 0.0},
+        // A meter that passed over the pause would read the link's full rate.
+        LinkRow{"PauseOfTwoMegabits", 2000, 10000, 0.98, 1000},
+        LinkRow{"PauseOfAFastLink", 50000, 500, 0.98, 100},
+        // Few waits end in the test, so the stretch between the first and the last is clearly
+        // shorter than the test and the pause weighs more in it: the figure errs low.
+        LinkRow{"PauseOfASlowLink", 500, 10000, 0.8, 2000},
+        // One wait ends in the test: all of it counts, less the buffer's fill.
+        LinkRow{"PauseInAShortTest", 500, 3500, 0.5, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UplinkMeterTest, ALinkFasterThanTheSenderReadsTheSendersRate) {
